Each numeric setting is currently spelled out twice: once where the settings file is loaded, with its line index and allowed range, and again where the file is saved, with the line index repeated. Nothing ties the two together. If a number is loaded but forgotten when saving, its line is written as "0" and the user's choice is silently lost at the next start. Please have the line index and range of each numeric setting stated in one place that loading and saving both follow. The file contents, accepted ranges and fallback defaults must stay exactly as they are.

Load and Save are two hand-kept lists of the same settings. Load gives every number a line index, a lower bound, an upper bound and a default, and Save repeats the line index next to the same field. The comment at the top of the file already admits the risk, because it says that both directions must use the same index and encoding for a field. That rule is only a sentence, and neither the compiler nor the code enforces it.

What makes a mistake costly is how Save prepares its list. It starts from the defaults and then sets every line except the header to "0", so a number that Load reads but Save forgets is stored as "0". For all of these fields 0 lies inside the allowed range, so the next Load accepts it without falling back to the default. The user's choice disappears, and the file still looks valid. A mismatched index is just as quiet, since one setting would then be read from another setting's line.

I will describe the eight numbers once, in a constant table called kNumbers. Each entry holds the line index, a pointer to the TQxSettings member, and the low and high bounds. Load walks the table and passes each entry to InRange, and Save walks the same table and writes each member with std::to_string. A new number then needs one entry, and it is impossible to load it without also saving it. Pointers to members fit here because all eight fields are plain int members of one struct.

I considered keeping the two lists and only adding named constants for the bounds, but the index would still be written twice, and that is the part that can drift. I also considered putting RecordOgg and Maximized into the table, and I decide against it. RecordOgg is true for any text other than "0", while Maximized is true only for "2", and they are written as "1" and "2" respectively. One shared rule would change how some stored values are read, and a rule per entry would be more machinery than two flags deserve. They stay explicit in Load and Save, and the top comment will say that those two places must agree on them.

The fallback needs no column in the table. Load currently builds a second TQxSettings named d only to supply defaults. The object s is also default-constructed, and each number is assigned once, so s still holds the default of a field at the moment that field is checked. InRange takes its fallback by value, so passing s.*f.Value and assigning the result to the same member is safe. The object d can therefore go, and the defaults keep coming from the member initialisers.

Two inputs show that the results do not move. With "5" on the sample rate line, the present code calls InRange with bounds 0 and 4, the value is too high, and SampleRateIndex becomes 1. The table entry has the same bounds and the fallback is the 1 already in s, so the result is again 1. With "-1" on the play device line, the lower bound is -1 in both forms, so PlayDevice becomes -1, and Save writes "-1" back to that line.

Some details need care. The upper bounds taken from the sizes of the three lists are unsigned, but they are constant expressions with small values, so they may initialise an int inside braces without a narrowing error. The table is processed in its own order, so Style is now read before RecordOgg, which makes no difference because every field depends on its own line alone. TQxPropFile and TQxSettings both have a member called kBits, one a line index and the other a list, so the table qualifies both names.

The alias L moves from the two functions to the unnamed namespace, because the table needs it as well and one definition is enough. The notes about the stored 5 and about device lists that change between runs move with their bounds into the table. The signatures of Load and Save stay as they are, so callers have nothing to adapt.

A test should save settings in which every field differs from its default and from its neighbours, load the file again and compare all ten fields, so that a swapped index shows up. A second test should put a value just past each upper bound on each numeric line and expect the default of that field, with the bound itself accepted. It is also worth checking that a record format line of "2" still means Ogg and a window state line of "1" still means not maximized, since those two rules deliberately stay outside the table.

@@ -1,8 +1,9 @@
 /*
  * Converts between the settings fields and the text lines of the settings file, where each field
  * has a fixed line index. Loading replaces an out-of-range number by its field's default; saving
- * rebuilds the whole list from the fields alone, so both directions must use the same index and
- * encoding for a field.
+ * rebuilds the whole list from the fields alone. Both directions take the numbers from kNumbers;
+ * the two flags, RecordOgg and Maximized, are encoded in Load and Save themselves, which must agree
+ * on them.
  */
 #include "TQxSettings.h"
 
@@ -14,12 +15,36 @@
 
 namespace {
 
+using L = TQxPropFile;
+
 // A value from a valid line, or `fallback` when it lies outside [low, high].
 int InRange(const std::string& line, int low, int high, int fallback) {
   // Compared as long before narrowing, so a large number cannot wrap into the range.
   const long v = std::stol(line);  // the file's lines are checked decimal integers
   return v >= low && v <= high ? static_cast<int>(v) : fallback;
 }
+
+// A numeric setting: its line in the file, its field and the range a stored value must lie in.
+struct NumberField {
+  size_t Line;
+  int TQxSettings::*Value;
+  int Low;
+  int High;
+};
+
+// Every numeric setting, for loading and saving alike. The defaults are those of TQxSettings.
+constexpr NumberField kNumbers[] = {
+    // With five rates, a stored 5 exceeds 4 and becomes index 1, 44100 Hz.
+    {L::kSampleRate, &TQxSettings::SampleRateIndex, 0, TQxSettings::kSampleRates.size() - 1},
+    {L::kBits, &TQxSettings::BitsIndex, 0, TQxSettings::kBits.size() - 1},
+    {L::kBuffer, &TQxSettings::BufferIndex, 0, TQxSettings::kBufferSizes.size() - 1},
+    // Device lists change between runs: an index past the end is dealt with when applied.
+    {L::kPlayDevice, &TQxSettings::PlayDevice, -1, 1 << 20},
+    {L::kRecDevice, &TQxSettings::RecDevice, -1, 1 << 20},
+    {L::kStyle, &TQxSettings::Style, 0, TQxSettings::kStyles - 1},
+    {L::kPlayVolume, &TQxSettings::PlayVolume, 0, TQxSettings::kVolumeMax},
+    {L::kRecVolume, &TQxSettings::RecVolume, 0, TQxSettings::kVolumeMax},
+};
 
 }  // namespace
 
@@ -38,38 +63,22 @@
   // list.
   valid = TQxPropFile::Load(path, lines);
   TQxSettings s;
-  const TQxSettings d;
-  using L = TQxPropFile;
-  // With five rates, a stored 5 exceeds 4 and becomes index 1, 44100 Hz.
-  s.SampleRateIndex = InRange(lines[L::kSampleRate], 0, kSampleRates.size() - 1, d.SampleRateIndex);
-  s.BitsIndex = InRange(lines[L::kBits], 0, kBits.size() - 1, d.BitsIndex);
-  s.BufferIndex = InRange(lines[L::kBuffer], 0, kBufferSizes.size() - 1, d.BufferIndex);
-  // Device lists change between runs: an index past the end is dealt with when applied.
-  s.PlayDevice = InRange(lines[L::kPlayDevice], -1, 1 << 20, d.PlayDevice);
-  s.RecDevice = InRange(lines[L::kRecDevice], -1, 1 << 20, d.RecDevice);
+  // Each field of `s` still holds its default when it is read here, so it is its own fallback.
+  for (const NumberField& f : kNumbers) {
+    s.*f.Value = InRange(lines[f.Line], f.Low, f.High, s.*f.Value);
+  }
   s.RecordOgg = lines[L::kRecFormat] != "0";
-  s.Style = InRange(lines[L::kStyle], 0, kStyles - 1, d.Style);
   s.Maximized = lines[L::kWindowState] == "2";
-  s.PlayVolume = InRange(lines[L::kPlayVolume], 0, kVolumeMax, d.PlayVolume);
-  s.RecVolume = InRange(lines[L::kRecVolume], 0, kVolumeMax, d.RecVolume);
   return s;
 }
 
 bool TQxSettings::Save(const std::string& path) const {
-  using L = TQxPropFile;
   std::vector<std::string> lines = L::Defaults();
-  // Lines without a field here are written as "0"; nothing is carried over from the previous file.
+  // Lines without a field are written as "0"; nothing is carried over from the previous file.
   for (auto& l : lines) l = l == L::kHeader ? l : "0";
-  lines[L::kSampleRate] = std::to_string(SampleRateIndex);
-  lines[L::kBits] = std::to_string(BitsIndex);
-  lines[L::kBuffer] = std::to_string(BufferIndex);
-  lines[L::kPlayDevice] = std::to_string(PlayDevice);
-  lines[L::kRecDevice] = std::to_string(RecDevice);
+  for (const NumberField& f : kNumbers) lines[f.Line] = std::to_string(this->*f.Value);
   lines[L::kRecFormat] = RecordOgg ? "1" : "0";
-  lines[L::kStyle] = std::to_string(Style);
   lines[L::kWindowState] = Maximized ? "2" : "0";
-  lines[L::kPlayVolume] = std::to_string(PlayVolume);
-  lines[L::kRecVolume] = std::to_string(RecVolume);
   return L::Save(path, lines);
 }
 
